The noteAhead benchmark measures only the kernels chosen for the processor it runs on, while encodeMany can also be run for a given instruction set. So the narrower note kernels cannot be timed on a wide machine. Let noteAhead take the instruction set as its second argument, as encodeMany does, with rows for the chosen set and each listed one at 256 leaves, labelled by set. Its row name gains that argument.

noteAhead builds its coder with the two-argument form, `FastCoder fast(tree, coder)`, and reads only `state.range(0)`. The coder therefore probably takes the kernels of the widest set that the processor runs, and nothing in the benchmark can change that. encodeMany already reads `state.range(1)`, treats a negative value as the chosen set and takes any other value as an index into `fast::kInstructionSets`. The time of encodeMany contains both the decisions and the walks, though. When it differs between two sets, noteAhead is the benchmark that should show how much of the difference comes from the notes, and today it cannot.

FastCoder has a constructor that takes a `CoderKind` and an `InstructionSet`, so noteAhead only has to pass `CoderKind::Fast` and the set that was asked for. The rule that turns the second argument into a set should exist once, because the rows of the two benchmarks are meant to be compared. I move that expression from encodeMany into a small function, `setAskedFor`, and call it from both. I considered giving noteAhead its set through a named capture instead, which would put a name for the set into the row name. I prefer the numeric argument, because a noteAhead row then ends in the same pair of numbers as the encodeMany row it belongs to.

With today's registration, `Arg(256)`, there is one row, `noteAhead/256`, and it does not say which kernels ran. Under the new registration, `{256, -1}` gives `fast::chosenInstructionSet()`, so that row measures what the single row measures now. `{256, 1}` gives `fast::kInstructionSets[1]`, which is `X86_64_V3`, even on a processor whose chosen set is `X86_64_V4`. For encodeMany the same arguments select the same sets as before, since the expression moves over unchanged.

The constructor requires that the set runs here, so noteAhead needs the `runsHere` check that encodeMany makes, before it builds the coder. An unsupported set then skips that row with the same error text, and the other rows still run. The function reads `state.range(1)` unconditionally, so every registration of noteAhead has to give two arguments. That is why the row for the chosen set passes -1 explicitly. The label comes from `fast::nameOf(set)` after the loop, so the -1 row also says which set it measured.

The one visible cost is the name: `noteAhead/256` becomes `noteAhead/256/-1`. A script that compares saved results by exact name would need to follow, and I still have to check whether there is one. No unit test fits here. What a run should confirm is that four noteAhead rows appear, that the -1 row carries the same label as the row of the widest supported set, and that unsupported sets are reported as skipped.

@@ -65,13 +65,27 @@
         state.SkipWithError("EuclidDist reported a sum that is not a number");
 }
 
-// The reading thread's share: the notes of groups of events made ahead.
+// The instruction set of the kernels that a benchmark's second argument asks
+// for: its index in fast::kInstructionSets, or below 0 for the one chosen for
+// this processor.
+fast::InstructionSet setAskedFor(const benchmark::State& state) {
+    return state.range(1) < 0 ? fast::chosenInstructionSet()
+                              : fast::kInstructionSets[static_cast<size_t>(state.range(1))];
+}
+
+// The reading thread's share: the notes of groups of events made ahead, by
+// the kernels of the instruction set that the second argument asks for.
 void noteAhead(benchmark::State& state) {
     const int K = static_cast<int>(state.range(0));
+    const fast::InstructionSet set = setAskedFor(state);
+    if (!fast::runsHere(set)) {
+        state.SkipWithError("this processor does not run the instruction set");
+        return;
+    }
     const fixtures::TreeFileContents contents = codebookTree(K, kTreeSeed);
     const QuantizationTree& tree = contents.tree;
     CoderState coder = coderFor(tree);
-    const FastCoder fast(tree, coder);
+    const FastCoder fast(tree, coder, CoderKind::Fast, set);
     std::vector<ComponentVector> reals;
     for (const EventRecord& e : eventsNear(tree, kEvents, kEventSeed)) reals.push_back(e.reals);
     constexpr size_t kGroup = 16;
@@ -83,6 +97,7 @@
         i = (i + kGroup) & (kEvents - 1);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kGroup));
+    state.SetLabel(fast::nameOf(set));
 }
 
 // The events coded by encodeMany, all of them in one call: the decisions made
@@ -91,9 +106,7 @@
 // instruction set of the kernels, in the order of fast::kInstructionSets.
 void encodeMany(benchmark::State& state, Rule rule) {
     const int K = static_cast<int>(state.range(0));
-    const fast::InstructionSet set =
-        state.range(1) < 0 ? fast::chosenInstructionSet()
-                           : fast::kInstructionSets[static_cast<size_t>(state.range(1))];
+    const fast::InstructionSet set = setAskedFor(state);
     if (!fast::runsHere(set)) {
         state.SkipWithError("this processor does not run the instruction set");
         return;
@@ -230,7 +243,7 @@
 BENCHMARK_CAPTURE(encodeEvent, CentroidsPartialSet, Rule::CentroidsPartialSet)->Arg(256);
 BENCHMARK_CAPTURE(encodeEvent, CentroidsNoted, Rule::CentroidsNoted)->Arg(256);
 BENCHMARK_CAPTURE(encodeEvent, CentroidsReference, Rule::CentroidsReference)->Arg(256);
-BENCHMARK(noteAhead)->Arg(256);
+BENCHMARK(noteAhead)->Args({256, -1})->Args({256, 0})->Args({256, 1})->Args({256, 2});
 BENCHMARK_CAPTURE(encodeMany, Centroids, Rule::Centroids)
     ->Args({16, -1})
     ->Args({256, -1})
